When the test runs the hook and the hook either does not finish within ten seconds or finishes cleanly without the event arriving, the failure line gives only a fixed sentence. Whatever the hook wrote to standard error is dropped, although it may name the cause. Those two failures should show that text, as failures of the exit status already do, and read as before when there is none.

The road test already treats the hook's standard error as evidence, but only in `checkEnd`. There it trims `process.errors()`, makes it visible and puts it behind the text when a signal ended the hook or the exit code is not 0. Two other failures of the same run ignore it. If `process.wait(begun + hookPatience)` returns false, the user reads only that the hook did not end in ten seconds. If the hook ends with code 0 but `arrivalOf` finds nothing, the user reads only that Tamsell received no event. The second case matters most: `checkEnd` passes on code 0 and its local `said` is discarded, so a hook that complains and still exits successfully leaves no trace of the complaint.

I move the trimming and formatting out of `checkEnd` into a small function, `errorsOf`, which returns either an empty string or the suffix with its colon. `checkEnd` and the two bare failures then append the same thing. Calling `checkEnd` before the timeout failure would not do, because it reads an exit code, and a hook that is still running has none; it would be reported as interrupted by a signal. Putting standard error inside `failAt` would not fit either, since that function knows only a hop and a text, and it probably also serves failures that have no process behind them. I reuse the existing `：%@` key, so no new text needs a translation.

Suppose the hook writes "  connection refused" and a line feed to standard error, exits with 0, and no event is recorded. Today the text is `hook 結束了，但 Tamsell 沒有收到事件`. With the change it is `hook 結束了，但 Tamsell 沒有收到事件：connection refused`. Likewise, a hook that writes "waiting for lock" and then hangs gives `hook 十秒內沒有結束` today, and `hook 十秒內沒有結束：waiting for lock` afterwards. For exit code 3 with "bad input" the text is `hook 的結束碼是 3：bad input` both before and after, because only the place where the suffix is built moves.

Empty or blank standard error yields an empty suffix, so both sentences then stay exactly as they are. A message of several lines stays on one line, since `text::visible` writes an inner line feed as `\n`. The timeout case depends on `ChildProcess` collecting errors while it waits rather than only at the end. Its interface says that what the program says is collected and does not restrict `errors()` to an ended process, so this is probably so, but it still has to be checked. If it were not, the timeout would merely read as it does today.

A test should use a hook that writes to standard error, exits with 0 and sends nothing, and expect the written text behind the arrival failure. A second hook that writes and then sleeps past ten seconds pins down the timeout. The same two hooks without any standard error should give the bare sentences, with no trailing colon.

@@ -113,17 +113,22 @@
     return text;
 }
 
-// No exit code means a signal ended the hook; trimmed standard error is added to the failure when
-// there is any.
+// What the hook has written to standard error until now, to stand behind the text of a failure:
+// trimmed, made visible and led by a colon. Empty when there is nothing, so that the text then
+// stands alone.
+std::string errorsOf(const ChildProcess& process) {
+    const std::string_view errors = text::trimmed(process.errors());
+    return errors.empty() ? std::string() : localized("：%@", {text::visible(errors)});
+}
+
+// No exit code means a signal ended the hook; its standard error is added to either failure.
 void checkEnd(const std::string& hop, const ChildProcess& process) {
     const auto code = process.exitCode();
-    const std::string_view errors = text::trimmed(process.errors());
-    const std::string said =
-        errors.empty() ? std::string() : localized("：%@", {text::visible(errors)});
     if (!code)
-        failAt(hop, localized("hook 被訊號中斷") + said);
+        failAt(hop, localized("hook 被訊號中斷") + errorsOf(process));
     if (*code != 0)
-        failAt(hop, localized("hook 的結束碼是 %lld", {static_cast<double>(*code)}) + said);
+        failAt(hop, localized("hook 的結束碼是 %lld", {static_cast<double>(*code)}) +
+                        errorsOf(process));
 }
 
 // The time of the event that the daemon recorded with that text, in milliseconds since 1970.
@@ -152,14 +157,16 @@
     const double begunAt = wallclock::milliseconds();
     ChildProcess process(asAgent(hook, event));
     if (!process.wait(begun + hookPatience))
-        failAt(run, localized("hook 十秒內沒有結束"));
+        failAt(run, localized("hook 十秒內沒有結束") + errorsOf(process));
     checkEnd(run, process);
     report(run, "sh -c " + text::visible(hook), process.ended() - begun);
 
     const std::string arrival = localized("送達");
     const auto at = arrivalOf(daemon, message);
+    // The hook ended with code 0 here, so checkEnd has kept quiet about its standard error, which
+    // may be the only word on why nothing came.
     if (!at)
-        failAt(arrival, localized("hook 結束了，但 Tamsell 沒有收到事件"));
+        failAt(arrival, localized("hook 結束了，但 Tamsell 沒有收到事件") + errorsOf(process));
     // Recorded in whole milliseconds, so it may seem later than the end.
     const Milliseconds whole = process.ended() - begun;
     // For example, a start at 1000.4 ms and a record at 1000 ms gives -0.4, shown as 0; a record
